The test that compiles the built-in program as GLSL ES is hard to follow. Its body mixes the extension lookup, the rewriting and compiling of each stage and the driver log handling with the few steps that it checks. The attach-and-compile pairing is written out for both stages, and the "OpenGL ES 2.0" context is spelled out separately in this test and in the shader rewriting test. Make the test body read as its steps and state the shared parts once, so that later changes happen in one place. What the tests check, skip and report must stay the same.

The test TheBuiltInProgramCompilesAndLinksAsGLSLES does three jobs in one body. It asks the driver for its extensions and searches them for GL_ARB_ES2_compatibility. It then defines a long compile lambda, and only after that does it create a program, attach two shaders and link. Someone who wants to know what the test pins down has to read past the lambda to reach the program steps. That is the awkwardness I want to remove, without touching what is checked.

There is also some real repetition. GLVersion::parse("OpenGL ES 2.0") appears in ShaderSourcesAreRewrittenForESOnly as the ES side of the comparison, and again in the compile test as the version whose rewriting the driver sees. Both mean the same context, and the compile test is only a useful companion to the rewriting test while they agree. In addition, both attach lines repeat the shape gl.attachShader(program, compile(...)), and the shader number that the lambda returns has no other use there.

I put three small functions in an anonymous namespace above the tests. es2Version gives the parsed ES version, contextReadsGLSLES answers whether the current context takes GLSL ES sources, and attachAsES rewrites, compiles and attaches one stage. The anonymous namespace keeps these names private to this translation unit, so they cannot clash with helpers in other test sources that are linked into the same program.

I make es2Version a function rather than a namespace-level GLVersion constant. A constant would run GLVersion::parse during static initialisation, before main, and I would then have to check that parse depends on nothing initialised in another source. A function runs inside the test, exactly when the call runs today. The cost is that the string is parsed once per stage instead of once per test, which does not matter here.

Another option is to keep the lambda and fold only the attach call into it. That removes the repeated attachShader, but the long definition stays in the middle of the test. It also leaves the version string in two places, unless the lambda's captured version comes from somewhere shared. A test fixture class is the opposite extreme: only one of the tests here opens a window, so a fixture would add structure with a single user. Free functions are the smallest form that solves both problems.

The skip condition needs care, because I turn a negative test into a positive one. Today the test skips when extensions is null or when strstr finds nothing. The new function returns extensions && std::strstr(...), and the test skips when that is false, which is the same condition by De Morgan's law. If glGetString returns null, the present condition is true at !extensions and the test skips; under the new lines contextReadsGLSLES returns false before strstr is reached, and the test skips too. If the string is "GL_ARB_vertex_array_object GL_ARB_ES2_compatibility", strstr returns a non-null pointer, so both forms carry on to gl.load().

GTEST_SKIP has to stay in the test body. It returns from the function in which it stands, so inside a helper it would end the helper and let the test continue. That is why contextReadsGLSLES only answers the question and the test still does the skipping, with the same message. The EXPECT_EQ on the compile status has no such restriction, because it records a failure and carries on, so it can move into attachAsES unchanged.

The behaviour on a failed compile must survive as well. Suppose the vertex source is rejected: compiled stays GL_FALSE, the expectation fails with the driver's log, and today the lambda still returns the shader, which is attached before the link. In attachAsES the attachShader call comes after the expectation and is unconditional, so the broken shader is still attached and a failed compile can still show up as a failed link. I adjust the comment to speak of attaching rather than returning. The log buffer still starts empty, so a driver that writes no log adds nothing to the message.

The order of OpenGL calls does not change either. The program is created first, then the vertex shader is created, compiled and attached, then the fragment shader, and then the program is linked. attachAsES takes GLEntryPoints by const reference, which is enough because it only calls through the function pointers that load() has already filled in. The fragment flag is still derived from stage == GL_FRAGMENT_SHADER, so the rewriting gets the same arguments as before.

No new test is needed, since the existing cases are what guards this work. The rewriting table pins the ES output against the version from es2Version, so a wrong string there, such as a desktop one, would leave "#version 120" where "#version 100" is expected and fail at once. The compile test then feeds the same version's output to the driver. When I build this, I should check that the compile test really runs on a context with GL_ARB_ES2_compatibility, because a skipped run says nothing about attachAsES.

@@ -9,6 +9,41 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The version of an OpenGL ES 2.0 context, the kind WebGL gives.
+GLVersion es2Version() { return GLVersion::parse("OpenGL ES 2.0"); }
+
+// Whether the current context compiles GLSL ES sources: a desktop context only accepts them with
+// this extension.
+bool contextReadsGLSLES() {
+  const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+  return extensions && std::strstr(extensions, "GL_ARB_ES2_compatibility");
+}
+
+// Rewrites a source for ES, compiles it as one stage and attaches it to the program. Reports the
+// driver's log on failure; the shader is attached even then, so a failed compile also shows up as
+// a failed link.
+void attachAsES(const GLEntryPoints &gl, GLuint program, GLenum stage, const wchar_t *source) {
+  const std::wstring wide = es2Version().shaderSource(source, stage == GL_FRAGMENT_SHADER);
+  // Each wide character becomes one char, which keeps the text unchanged only while the source
+  // is ASCII.
+  const std::string text(wide.begin(), wide.end());
+  const GLchar *string = text.c_str();
+  const GLuint shader = gl.createShader(stage);
+  gl.shaderSource(shader, 1, &string, nullptr);
+  gl.compileShader(shader);
+  GLint compiled = GL_FALSE;
+  gl.getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  // Starts empty so a driver that writes no log adds nothing to the failure message.
+  char log[1024] = "";
+  gl.getShaderInfoLog(shader, sizeof log, nullptr, log);
+  EXPECT_EQ(GL_TRUE, compiled) << log;
+  gl.attachShader(program, shader);
+}
+
+}  // namespace
 
 // Each case pairs a version string with the number and ES flag parse should give; strings with no
 // number, as "OpenGL ES", "Mesa" or empty, give 0.0, and an "OpenGL ES-CM" prefix still counts as
@@ -43,7 +78,7 @@
 // whitespace kept, fragment sources get a default float precision after it, and whole-word mat2x2,
 // mat3x3 and mat4x4 become mat2, mat3 and mat4.
 TEST(GLVersion, ShaderSourcesAreRewrittenForESOnly) {
-  const GLVersion desktop = GLVersion::parse("2.1 Mesa"), es = GLVersion::parse("OpenGL ES 2.0");
+  const GLVersion desktop = GLVersion::parse("2.1 Mesa"), es = es2Version();
   struct Case {
     const wchar_t *source;
     bool fragment;
@@ -73,36 +108,13 @@
 TEST(GLVersion, TheBuiltInProgramCompilesAndLinksAsGLSLES) {
   GLTestWindow window(64, 64);
   ASSERT_TRUE(window.isOpen()) << window.getError();
-  const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
-  // GLSL ES sources are only accepted by a desktop context with this extension, so without it the
-  // test is skipped rather than failed.
-  if (!extensions || !std::strstr(extensions, "GL_ARB_ES2_compatibility"))
+  if (!contextReadsGLSLES())
     GTEST_SKIP() << "this context reads no GLSL ES";
   GLEntryPoints gl;
   gl.load();
-  const GLVersion es = GLVersion::parse("OpenGL ES 2.0");
-  // Rewrites a source for ES, compiles one stage and reports the driver's log on failure; the
-  // shader is returned even then, so a failed compile also shows up as a failed link.
-  const auto compile = [&](GLenum stage, const wchar_t *source) {
-    const std::wstring wide = es.shaderSource(source, stage == GL_FRAGMENT_SHADER);
-    // Each wide character becomes one char, which keeps the text unchanged only while the source
-    // is ASCII.
-    const std::string text(wide.begin(), wide.end());
-    const GLchar *string = text.c_str();
-    const GLuint shader = gl.createShader(stage);
-    gl.shaderSource(shader, 1, &string, nullptr);
-    gl.compileShader(shader);
-    GLint compiled = GL_FALSE;
-    gl.getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    // Starts empty so a driver that writes no log adds nothing to the failure message.
-    char log[1024] = "";
-    gl.getShaderInfoLog(shader, sizeof log, nullptr, log);
-    EXPECT_EQ(GL_TRUE, compiled) << log;
-    return shader;
-  };
   const GLuint program = gl.createProgram();
-  gl.attachShader(program, compile(GL_VERTEX_SHADER, GLESDrawer::defaultVertexSource));
-  gl.attachShader(program, compile(GL_FRAGMENT_SHADER, GLESDrawer::defaultFragmentSource));
+  attachAsES(gl, program, GL_VERTEX_SHADER, GLESDrawer::defaultVertexSource);
+  attachAsES(gl, program, GL_FRAGMENT_SHADER, GLESDrawer::defaultFragmentSource);
   gl.linkProgram(program);
   GLint linked = GL_FALSE;
   gl.getProgramiv(program, GL_LINK_STATUS, &linked);
